The test-support function inOwnNetwork() does two unrelated jobs in one body. In the copy it brings loopback up, and in the parent it starts the copy and checks its result. The short contract that tests rely on is buried under process setup, and the copy's output is spelled out again for three checks. dropRawSockets() likewise repeats the same masking statement for three capability sets. Please make both easier to read and to change safely, without the repetition. Tests must see the same results, the same checks and the same failure messages as today.

inOwnNetwork() is called by a test at its start, and its return value tells the test whether to go on. If the variable named by OwnNetworkVariable is set, the process is already the copy, so the function brings loopback up and returns true. Otherwise it is the parent: it works out the name of the current test, builds an environment, starts unshare, waits, checks the outcome and returns false. Both roles share one body, and the parent role takes up nearly all of it.

The trouble is readability rather than wrong behaviour. The decision that callers care about is two branches, but the second one has no name and runs through four separate concerns: the test name, the environment, the process and the checks. On top of that, three of the checks each append output.constData(), so a change to what a failure prints has to be made three times. In dropRawSockets() the statement that clears the bit is written out for effective, permitted and inheritable, with only the field name differing.

I want the parent role to live in small functions in the anonymous namespace, next to bringLoopbackUp(). currentTestName() returns the suite and test name joined by a dot, ownNetworkEnvironment() returns the system environment with the marker variable set to 1, and checkInOwnNetwork() starts the copy and checks it. inOwnNetwork() then reads as its contract: if this is the copy, raise loopback and return true; otherwise check the copy and return false. Nothing new has to be declared for other files, because the helpers stay local to this one.

I consider a SCOPED_TRACE for the output, since that would also remove the three repetitions. However, it would attach the output to the check on finished as well, which today prints only its own sentence, and it would add trace text to the others. The failure messages should stay as they are, so a local pointer named printed, taken once from output, is the better fit. The pointer remains valid because output is a const QByteArray that lives until the end of the function.

As an example, take a suite called Suite with a test called Case, run without the variable. The present lines build the string Suite.Case, pass --gtest_filter=Suite.Case to the copy, look for "[       OK ] Suite.Case" in its output and return false. With the new functions, currentTestName() returns the same Suite.Case, checkInOwnNetwork() passes the same filter and looks for the same text, and inOwnNetwork() returns false. When the variable is set, both forms evaluate EXPECT_TRUE(bringLoopbackUp()) and return true without starting a process.

The order of these steps matters. The variable has to be tested before anything else, since otherwise the copy would start another copy of itself. Keeping that test as the first statement of inOwnNetwork() preserves this. It also means that the test name is looked up only in the parent, as now. current_test_info() gives a null pointer outside a running test, and the present code would dereference it there just as the helper will; calling inOwnNetwork() only from within a test remains the condition of use.

The checks are all EXPECT macros, which record a failure and let the function continue, so moving them into a void function does not alter the flow. inOwnNetwork() returns false even when a check has failed, and the caller's test is still marked as failed because the failure is recorded against the current test. I keep the parameter name test and the local names finished, copy and output, because the macros print their expressions in a failure and that text should not drift. Only the reported line numbers will differ. The wait of 100000 milliseconds and the merged channels stay too.

For the capability sets, a loop over pointers to the three fields states the masking once. The kernel's field type and quint32 are both unsigned 32-bit integers, so the pointers can be used directly. CAP_NET_RAW is 13, so bit is 0x2000. If effective holds 0x3000, the present statement leaves 0x1000, and the loop leaves 0x1000 as well; a set without that bit is unchanged in both forms. data[1] is not masked today and need not be, because capability 13 lies in the first 32 bits.

No caller has to change. The update tests already use both functions, stopping when inOwnNetwork() returns false and asserting that dropRawSockets() succeeds, so they exercise the parent role, the copy role and the masking. What they should go on pinning down is that a failing copy fails the parent, which rests on the exit status, the exit code and the OK line all still being checked. I see no need for a separate test of the helpers, since they add no behaviour of their own.

@@ -33,6 +33,38 @@
     return ok;
 }
 
+// The name of the running test in the form that --gtest_filter takes.
+QString currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+}
+
+// The environment that tells the copy that it runs in its own network.
+QProcessEnvironment ownNetworkEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(OwnNetworkVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs the test again in a network namespace of its own and checks that it passed.
+void checkInOwnNetwork(const QString &test)
+{
+    QProcess copy;
+    copy.setProcessEnvironment(ownNetworkEnvironment());
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QStringLiteral("unshare"),
+        {QStringLiteral("-n"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test});
+    const bool finished = copy.waitForFinished(100000);
+    const QByteArray output = copy.readAll();
+    EXPECT_TRUE(finished) << "the test in its own network did not end";
+    const char *const printed = output.constData();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(copy.exitCode(), 0) << printed;
+    EXPECT_TRUE(output.contains(("[       OK ] " + test).toUtf8())) << printed;
+}
+
 } // namespace
 
 bool inOwnNetwork()
@@ -41,22 +73,7 @@
         EXPECT_TRUE(bringLoopbackUp());
         return true;
     }
-    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    const QString test =
-        QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(OwnNetworkVariable), QStringLiteral("1"));
-    copy.setProcessEnvironment(environment);
-    copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(QStringLiteral("unshare"),
-        {QStringLiteral("-n"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test});
-    const bool finished = copy.waitForFinished(100000);
-    const QByteArray output = copy.readAll();
-    EXPECT_TRUE(finished) << "the test in its own network did not end";
-    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(copy.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains(("[       OK ] " + test).toUtf8())) << output.constData();
+    checkInOwnNetwork(currentTestName());
     return false;
 }
 
@@ -75,8 +92,7 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
     const quint32 bit = 1u << CAP_NET_RAW;
-    data[0].effective &= ~bit;
-    data[0].permitted &= ~bit;
-    data[0].inheritable &= ~bit;
+    for (quint32 *set : {&data[0].effective, &data[0].permitted, &data[0].inheritable})
+        *set &= ~bit;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
